When a check fails in the facade tests that loop over ad types or over networks with nothing loaded, the output does not identify the iteration. The failure should name the ad type or network being tested, so that the faulty route is clear without a debugger.

Both tests run one body for several inputs. NetworksOtherThanPangleAreServedByAdMob loops over ADType::Facebook and ADType::Other, and RequestsWithNothingLoadedStoreTheTagAndLogTheirLine loops over the AdMob and Pangle cases. The source line is the same in each pass, so the file and line that GoogleTest prints cannot tell the passes apart. The two checks right after SwitchAd only compare activeSelf() with true or false, and neither value mentions the type.

I want the label attached to the whole pass, not to individual checks. Streaming a message into each EXPECT would repeat the same text, and the next check someone adds could easily miss it. SCOPED_TRACE at the top of the loop body covers every check that runs until the pass ends. Parameterised tests are another option, since the CaseName helper in ad_world.h builds test names from a name member, but they would change the test names and restructure code that only needs a label. I therefore give each case a name and trace that. The name has to be text because ADType and AdNetworkChoice are scoped enums, which a trace message cannot print by name.

Suppose SwitchAd stops activating the google object for ADType::Other only. At present EXPECT_TRUE(judge.google->activeSelf()) reports that the value is false where true is expected, and the reader has to guess between the two types. With the label, the same failure also carries a trace line reading Other. Likewise, a failure in the second pass of the no-fill test carries Pangle, while one in the first pass carries AdMob.

The inputs, their order and the checks stay as they are, so a passing run behaves as before. The trace has to be set before AdWorld is constructed, so that a failure during setup is labelled too. In the no-fill test, the name goes first in Case, so both initialisers must supply it in that position. No new test is needed, because the labels appear only when a check fails.

@@ -72,13 +72,19 @@
 }
 
 TEST(AdFacade, NetworksOtherThanPangleAreServedByAdMob) {
-  for (ADType type : {ADType::Facebook, ADType::Other}) {
+  struct Case {
+    const char* name;  // shown with a failure
+    ADType type;
+  };
+  for (const Case& c : {Case{"Facebook", ADType::Facebook}, Case{"Other", ADType::Other}}) {
+    // The checks are the same for both types, so a failure has to say which pass it came from.
+    SCOPED_TRACE(c.name);
     AdWorld world;
     JudgeServerConnect& judge = *JudgeServerConnect::instance;
     // AdMob's object is active from the start, so it is switched off first; otherwise the check
     // after SwitchAd would pass even if the call did nothing.
     judge.google->SetActive(false);
-    judge.useADType = type;
+    judge.useADType = c.type;
     judge.SwitchAd();
     EXPECT_TRUE(judge.google->activeSelf());
     EXPECT_FALSE(judge.pangle->activeSelf());
@@ -112,12 +118,15 @@
 // else happens: no advert, the audio untouched, no reward.
 TEST(AdFacade, RequestsWithNothingLoadedStoreTheTagAndLogTheirLine) {
   struct Case {
+    const char* name;  // shown with a failure
     AdNetworkChoice network;
     const char* rewardLine;
     const char* interstitialLine;
   };
-  for (const Case& c : {Case{AdNetworkChoice::AdMob, "谷歌奖励广告", "谷歌插页广告"},
-                        Case{AdNetworkChoice::Pangle, "穿山甲奖励广告", "穿山甲插页广告"}}) {
+  for (const Case& c : {Case{"AdMob", AdNetworkChoice::AdMob, "谷歌奖励广告", "谷歌插页广告"},
+                        Case{"Pangle", AdNetworkChoice::Pangle, "穿山甲奖励广告", "穿山甲插页广告"}}) {
+    // Set before the world is built, so that a failure during its setup is labelled too.
+    SCOPED_TRACE(c.name);
     AdWorld world(Config(AdFill::NoFill, c.network));
     world.EnterGame();
     world.Run(1.0f);
